When a test that uses TemporaryHome fails, its temporary folder is deleted along with everything the test wrote there, so the files that would explain the failure are gone. I want to be able to set QUORVIT_KEEP_HOME in the environment so that the folder survives when the test has failed by the time its TemporaryHome is destroyed. The value "always" should keep the folder after a passing test too. Unset, empty or "0" must behave as today. When a folder is kept, print its path and the test it belongs to, so it can be found.

TemporaryHome holds its folder in m_dir, a QTemporaryDir, and ~TemporaryHome only deals with the environment: it puts HOME back when m_hadHome is true and unsets it otherwise. Nothing in the destructor touches m_dir, so the QTemporaryDir default applies and the folder is removed as soon as the member is destroyed. For a passing test that is right. For a failing one, the written bookmark file or the backup that the assertion complained about disappears before anyone can open it, and the remaining evidence is whatever the failure message printed.

The destructor is the right place to decide, because its body runs before m_dir is destroyed. Calling setAutoRemove(false) there is enough to leave the folder on disk, and no new member is needed. The decision also belongs as late as possible, since the constructor cannot know whether the test is going to fail. A constructor argument would be the other obvious design, but it would mean changing the class declaration and then rebuilding with a modified test each time. An environment variable lets me rerun the same binary with a different setting.

I want three behaviours from QUORVIT_KEEP_HOME. Unset, empty or "0" means removal, so ordinary runs leave nothing behind. "always" keeps the folder whatever the result, which helps when I want to compare the files of a passing run with those of a failing one. Any other value, "1" for instance, keeps the folder only if testing::Test::HasFailure() is true. That function covers fatal and non-fatal failures, so an EXPECT_EQ mismatch counts as well as an ASSERT. A skipped test has no failure, so its folder is removed under "1".

Take a test that has a failed EXPECT_EQ when its TemporaryHome is destroyed, with QUORVIT_KEEP_HOME set to "1". At present the variable means nothing to the destructor: HOME is restored and the folder is deleted. With the new code keepsHome() returns true, automatic removal is switched off, and a line with the test's name and the folder's path goes to standard output. With the same variable and a passing test, HasFailure() is false, so the folder is deleted and nothing is printed. With "always", that passing test's folder is kept and reported too.

A kept folder is useless if I have to search for it, and a run may keep several, so the message names the test as well as the path. GoogleTest supplies this through current_test_info(), which is null when no test is running, for example if a home is destroyed during suite teardown. currentTestName() therefore checks the pointer and returns a fixed text in that case. I use test_suite_name() rather than the older test case spelling; the shared header already relies on GTEST_SKIP, which arrived in the same GoogleTest release.

The order inside the destructor matters a little. HOME is restored first, exactly as now, and only then is the folder considered, so keeping a folder cannot leave the next test with the wrong HOME. I also check m_dir.isValid(), because if the temporary folder was never created there is nothing to keep, and printing an empty path would only mislead.

One limit comes from the timing. HasFailure() reports what has failed up to that moment, so a TemporaryHome that is local to a block is judged when the block ends, and a later failure in the same test does not bring its folder back. A home that is a fixture member is destroyed with the fixture, after the test body, so it sees the failures from the body. For a local home, "always" is the way around this. I accept that, since waiting for the final result would need a GoogleTest listener and some shared state.

A test could set the variable with qputenv, create a TemporaryHome in an inner scope, remember path(), and check after the scope whether the folder exists. With "always" it should exist, and the test must then delete it itself; with "0" it should be gone. In both cases HOME should have its previous value again. The failure-only setting is harder to pin down without making the test itself fail, so I would check that one by hand with a deliberately broken expectation.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. It provides paths into the test data folders, whole-file
  * reads and writes that report problems as GoogleTest failures, and a scoped override of HOME.
+ * With QUORVIT_KEEP_HOME set, the temporary folder behind that override can outlive its test.
  * Builders assemble bookmark trees with both child and parent links set, and outline walks such a
  * tree depth first, rendering it as indented text so tests can compare trees as strings.
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -50,6 +54,28 @@
     file.write(bytes);
 }
 
+namespace {
+// QUORVIT_KEEP_HOME lets a temporary home outlive its test, so that the files in it can be
+// inspected. Unset, empty or "0" keeps no home, "always" keeps each one, and any other value keeps
+// a home only when the running test has failed by the time the home is destroyed.
+bool keepsHome()
+{
+    const QByteArray mode = qgetenv("QUORVIT_KEEP_HOME");
+    if (mode.isEmpty() || mode == "0")
+        return false;
+    return mode == "always" || testing::Test::HasFailure();
+}
+
+// The running test as Suite.Name. There is none when a home is destroyed in a suite's teardown.
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 // Records whether HOME was set at all, not only its value, so the destructor can tell an unset
 // HOME from an empty one.
 TemporaryHome::TemporaryHome() : m_oldHome(qgetenv("HOME")), m_hadHome(qEnvironmentVariableIsSet("HOME"))
@@ -63,6 +89,13 @@
         qputenv("HOME", m_oldHome);
     else
         qunsetenv("HOME");
+
+    // m_dir is destroyed after this body, so its automatic removal can still be switched off here.
+    if (m_dir.isValid() && keepsHome()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "kept the temporary home of " << currentTestName() << ": "
+                  << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 namespace {
